GetStockObject names its stock objects once where it marks them as stock and again where it looks them up by index. The two can drift apart, so that a stock object is handed out unprotected. Keep that knowledge in one place, with unchanged results for every index.

GetStockObject currently holds two separate lists of the same four objects. The loop inside the `initialised` lambda walks an initializer list to set `m_stock`, and the switch then maps each index constant to its object. Nothing ties the two together. If someone adds an object to the switch and forgets the loop, the code compiles and returns an object whose `m_stock` is still false, which DeleteObject would then probably accept like any ordinary object. The lambda also returns a meaningless `true`, and the function needs `(void)initialised` only to silence a warning about it.

I make the static initialiser produce something useful: a table of index and object pairs. The lambda marks every object in the table as stock and returns the table, and the lookup searches that same table. An object that can be found by index has therefore always been marked. The dummy flag and the cast go away. `std::to_array` deduces the length, so there is no count to maintain.

I considered a `std::map`, but it has a destructor and, being initialised last, would be destroyed before the static objects. A context still alive at exit might then ask for a stock object and search a dead map. An array of int and pointer pairs is trivially destructible, so it avoids that risk. The system font must still be created before the loop marks it, so the table and the loop stay after the CreateFont call. With four entries, a linear search is cheap enough.

For `BLACK_PEN`, which is 7, the switch returns `&blackPen` today, and the search reaches the pair holding 7 and returns the same pointer. For an index such as 3, the switch falls to `default` and gives `nullptr`; the search finds no match and also gives `nullptr`. SelectStockObject relies on that result for unknown indexes. A test should pin down that each of the four constants yields a non-null object that refuses DeleteObject, that repeated calls return the same pointer, and that an unknown index yields `nullptr`.

@@ -9,7 +9,8 @@
 #include "DeviceContext.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <utility>
 
 CGdiObject::~CGdiObject() = default;
 
@@ -107,7 +108,7 @@
     static CBrush nullBrush;
     static CPen blackPen(PS_SOLID, 0, RGB(0, 0, 0));
     static CFont systemFont;
-    static const bool initialised = [] {
+    static const auto stockObjects = [] {
         // A default-constructed brush counts as not created, and Select would refuse it without
         // this flag.
         nullBrush.m_created = true;
@@ -117,17 +118,16 @@
         // RealizeFont.
         systemFont.CreateFont(0, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, {});
-        for (CGdiObject* object : std::initializer_list<CGdiObject*>{&whiteBrush, &nullBrush, &blackPen, &systemFont})
-            object->m_stock = true;
-        return true;
+        // The lookup below searches this same table, so whatever it returns is marked as stock.
+        const auto objects = std::to_array<std::pair<int, CGdiObject*>>(
+            {{WHITE_BRUSH, &whiteBrush}, {NULL_BRUSH, &nullBrush}, {BLACK_PEN, &blackPen}, {SYSTEM_FONT, &systemFont}});
+        for (const auto& entry : objects)
+            entry.second->m_stock = true;
+        return objects;
     }();
-    (void)initialised;
 
-    switch (index) {
-    case WHITE_BRUSH: return &whiteBrush;
-    case NULL_BRUSH: return &nullBrush;
-    case BLACK_PEN: return &blackPen;
-    case SYSTEM_FONT: return &systemFont;
-    default: return nullptr;
-    }
+    for (const auto& entry : stockObjects)
+        if (entry.first == index)
+            return entry.second;
+    return nullptr;
 }
